The solvent tests say that EPS and N count only as a pair, but they try one keyword without the other on just one tabled solvent, and never together with POSLV. They also accept a malformed lone N without looking at the resulting solvent. Extend the tests so that a lone keyword leaves the table values in force for several tabled solvents, the pair replaces them, POSLV still applies beside a lone keyword, and an unknown or blank name still stops. A failing case should show its keywords as well as its name, since several cases share a name.

The rule these tests describe is small but easy to break. EPS and N together define the user's solvent, and either one alone is ignored in favour of the table. In the present rows only methanol carries a lone EPS or a lone N, and it expects 32.7 and 1.329 both times. If a later change to `slvprm` let a single keyword through for some other entry, those two rows would not notice.

POSLV has a similar gap. The benzene row gives it without EPS or N, and the blank-name row gives it beside the full pair. The case in between, POSLV next to a lone EPS or a lone N, is missing. That is where a reader of the keyword string could plausibly take the wrong branch and lose the POSLV value, so I want one row for each half of the pair.

The malformed-value test has a weaker check than it should. Its last line runs WATER with `N=ONE` and asserts only that the call did not stop. It would still pass if the call left `eps` or `n` at zero. Since N without EPS is ignored, the right expectation is the full water entry: 78.5, 1.333, a POSLV of 0 and the name WATER. That states what "N is read only after EPS" means for the result.

To check the whole block in several tests I need the same sequence that the table loop already holds: clear `zol::solvent`, run, then compare the stop flag, the output, the three numbers and the padded name. Copying it into two more tests would invite the copies to drift apart. I therefore move it into the fixture as `expect_solvent`, which takes the name, the keywords and the expected values. The table loop then becomes a single call per row with every comparison kept, including the upper-casing of the keywords before the run.

The other option is to put everything into the existing table as more rows. For seven names and three keyword strings that means twenty-one rows that differ in very little, and the rule would be hard to see in them. A separate test that lists each name with its two table values, and makes three calls per name, says it directly. The table gains only the rows that need individual values, namely the two POSLV combinations and a lower-case water with the pair.

That lower-case row matters for the name. With the pair, the xylene row shows that the name is neither tested nor changed, but xylene is not a table entry. Running `water` with `EPS=10 N=1.5` should give 10 and 1.5 and leave the name as `water`, whereas a table lookup returns upper case, as METHANOL shows. So the row proves that a known name is left alone too, and not just an unknown one.

Two examples show the difference in what is checked. For `methanol` with `EPS=10 POSLV=0.5`, nothing is asserted today; the new row expects 32.7, 1.329 and 0.5 with the name METHANOL. For `WATER` with `N=ONE`, today a completed call is enough; the new line also demands 78.5 and 1.333, so a result of zero for either would fail.

On the stopping side, the present rows pair `BENZENE2` with a lone EPS and a blank name with a lone N. I complete the square with a blank name and EPS, and `xylene` with N, then try `xylene` with POSLV, which says nothing about the solvent's constants. All three should print the same "not defined" lines as before. I also expect a bad POSLV to raise `support::RunError` when the pair is present and sound, because POSLV is read in that situation as well.

Failure messages need attention, because the rows now repeat names more often and blank names print as nothing at all. `expect_solvent` sets a `SCOPED_TRACE` with the name and the keywords in brackets, which also identifies the row when a comparison inside the fixture fails. The stopping test prints the same form after its two checks. Nothing in `slvprm` has to change for any of this: the expected numbers are those the table rows already assert, and the tests should pass against the program as it stands.

@@ -17,6 +17,20 @@
     zol::solvent.name = support::pad(name, 20);
     return capture([] { zol::slvprm(zol::solvent.name); });
   }
+
+  // Runs slvprm from a clean solvent block and checks what it leaves there.
+  void expect_solvent(const std::string& name, const std::string& keywords, double eps, double n,
+                      double poslv, const std::string& stored) {
+    SCOPED_TRACE(name + " [" + keywords + "]");
+    zol::solvent = zol::Solvent{};
+    zol_test::Printed p = run(name, keywords);
+    EXPECT_FALSE(p.stopped);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(zol::solvent.eps, eps);
+    EXPECT_EQ(zol::solvent.n, n);
+    EXPECT_EQ(zol::solvent.poslv, poslv);
+    EXPECT_EQ(zol::solvent.name, support::pad(stored, 20));
+  }
 };
 
 TEST_F(Solvent, TableEntries) {
@@ -35,19 +49,36 @@
       {"benzene", "POSLV=0.5", 2.28, 1.501, 0.5, "BENZENE"},
       {"methanol", "EPS=10", 32.7, 1.329, 0, "METHANOL"},  // EPS alone is ignored
       {"methanol", "N=1.5", 32.7, 1.329, 0, "METHANOL"},   // and so is N alone
+      {"methanol", "EPS=10 POSLV=0.5", 32.7, 1.329, 0.5, "METHANOL"},  // POSLV still counts
+      {"methanol", "N=1.5 POSLV=0.5", 32.7, 1.329, 0.5, "METHANOL"},
+      {"water", "EPS=10 N=1.5", 10, 1.5, 0, "water"},      // a table name is kept as typed
       {"WATER", "EPS=10 N=1.5", 10, 1.5, 0, "WATER"},      // the user's solvent
       {"", "EPS=10 N=1.5 POSLV=0.25", 10, 1.5, 0.25, ""},  // no name needed
       {"xylene", "n=1.4 eps=2.5", 2.5, 1.4, 0, "xylene"},  // name neither tested nor changed
   };
   for (const Case& c : cases) {
-    zol::solvent = zol::Solvent{};
-    zol_test::Printed p = run(c.name, support::upper(c.keywords));
-    EXPECT_FALSE(p.stopped) << c.name;
-    EXPECT_EQ(p.out, "") << c.name;
-    EXPECT_EQ(zol::solvent.eps, c.eps) << c.name;
-    EXPECT_EQ(zol::solvent.n, c.n) << c.name;
-    EXPECT_EQ(zol::solvent.poslv, c.poslv) << c.name;
-    EXPECT_EQ(zol::solvent.name, support::pad(c.stored, 20)) << c.name;
+    expect_solvent(c.name, support::upper(c.keywords), c.eps, c.n, c.poslv, c.stored);
+  }
+}
+
+// EPS and N together replace a table entry; either of them alone leaves it in force.
+TEST_F(Solvent, OnlyThePairReplacesATableEntry) {
+  struct Case {
+    std::string name;
+    double eps, n;
+  } cases[] = {
+      {"WATER", 78.5, 1.333},
+      {"H2O", 78.5, 1.333},
+      {"ACETON", 20.7, 1.356},
+      {"TOLUENE", 2.374, 1.496},
+      {"C-HEXANE", 2.02, 1.427},
+      {"DIETHYLETHER", 4.26, 1.3526},
+      {"BENZENE", 2.28, 1.501},
+  };
+  for (const Case& c : cases) {
+    expect_solvent(c.name, "EPS=10", c.eps, c.n, 0, c.name);
+    expect_solvent(c.name, "N=1.5", c.eps, c.n, 0, c.name);
+    expect_solvent(c.name, "EPS=10 N=1.5", 10, 1.5, 0, c.name);
   }
 }
 
@@ -62,11 +93,14 @@
       {" water", "", " Parameters for  WATER not defined\n"},
       {"", "", " Parameters for solvent not defined\n"},
       {"", "N=1.3", " Parameters for solvent not defined\n"},
+      {"", "EPS=3", " Parameters for solvent not defined\n"},
+      {"xylene", "N=1.3", " Parameters for XYLENE not defined\n"},
+      {"xylene", "POSLV=0.5", " Parameters for XYLENE not defined\n"},
   };
   for (const Case& c : cases) {
     zol_test::Printed p = run(c.name, c.keywords);
-    EXPECT_TRUE(p.stopped) << c.name;
-    EXPECT_EQ(p.out, c.line) << c.name;
+    EXPECT_TRUE(p.stopped) << c.name << " [" << c.keywords << "]";
+    EXPECT_EQ(p.out, c.line) << c.name << " [" << c.keywords << "]";
   }
 }
 
@@ -74,8 +108,9 @@
   EXPECT_THROW(run("WATER", "EPS=1.4X N=1.3"), support::RunError);
   EXPECT_THROW(run("WATER", "EPS=2 N=ONE"), support::RunError);
   EXPECT_THROW(run("WATER", "POSLV=+"), support::RunError);
-  // N is read only after EPS.
-  EXPECT_FALSE(run("WATER", "N=ONE").stopped);
+  EXPECT_THROW(run("WATER", "EPS=2 N=1.3 POSLV=+"), support::RunError);
+  // N is read only after EPS: without it the table entry stands.
+  expect_solvent("WATER", "N=ONE", 78.5, 1.333, 0, "WATER");
 }
 
 }  // namespace
